The rule that decides which drive holds a host path is written out twice in the walk code: once where a host path is turned into a place, and once where drive letters are collected for a place. The two passages use different styles for the same search, and a comment has to assure the reader that they agree. Only one of them says what happens when two roots are equally long. Please make the rule read as one piece, stated in one place, so that the two uses cannot drift apart. Which drive is chosen must stay as it is.

PlaceOfHostPath and AddDrivesHolding both answer the same question: given the components of a host path, which open drive has the longest root above it? Each has its own nested loop over drives_ and the paths of each drive. Each skips a drive whose fd is not valid, tests StartsWith, and replaces the best match when there is none yet or when path.size() is greater than best_length. The logic is the same, but it looks different. PlaceOfHostPath counts with an index and uses drives_.size() to mean that nothing was found, while AddDrivesHolding keeps a Drive pointer and uses nullptr.

This is a readability problem rather than a wrong result. A reader has to compare the two loops condition by condition to learn that they agree, and the comment in AddDrivesHolding that says "as for the target of a link" is the only hint that they should. The tie rule, that the first of equally long roots wins, is written only above PlaceOfHostPath, although AddDrivesHolding depends on the same strict comparison. If someone adjusted one loop, DrivesHolding could name a different drive from the one a link target is walked from.

I move the search into one function, LongestRootAbove, next to StartsWith, on which it rests. It returns the index of the drive, or drives.size() when no root lies above the path, and it stores the number of components in the winning root through a pointer. An index suits both uses: PlaceOfHostPath passes it to RootPlace, and AddDrivesHolding reads the letter from drives_ with it. The comment that states the longest-root rule and the tie rule moves there too, together with the reason why drives that are not open are skipped.

A private member function of DosView would be the obvious alternative, but it needs a declaration in the header, and I want this to stay inside the implementation. Drive is a private nested type, so a free function cannot spell its name in a parameter. A small function template in the unnamed namespace avoids that, because the type of the drive list is deduced from drives_. Having AddDrivesHolding call PlaceOfHostPath is no good substitute either, since that function opens descriptors and steps through the remaining components, whereas only a letter is wanted here.

Take C with root /srv and D with root /srv/pc, and the host path /srv/pc/a, whose components are srv, pc and a. Under the present lines, both loops first accept C with best_length 1 and then D with best_length 2. PlaceOfHostPath therefore starts at D's root and calls Step once, for "a", and AddDrivesHolding adds D. With the shared function the index is 1 and the length is 2, so the same single Step follows and the same letter is added.

The empty root needs care. A drive rooted at / has a path with no components, so its size is 0, and a bare comparison against a starting length of 0 would never accept it. Both present loops avoid this by accepting any match while nothing has been found, and I keep that condition. For drives C at / and D at /srv, the path /etc/x gives index 0 and length 0, so the walk starts at C's root and steps through etc and x, just as it does now.

The case without a match also has to stay intact. If no open root lies above the path, PlaceOfHostPath still returns false before it calls RootPlace, and AddDrivesHolding now returns early, which leaves letters untouched as the nullptr test does today. A letter that is already in the string is still not added a second time. AddDrivesHolding has no use for the root's length, so it passes a local variable that it then ignores. I prefer that to making the pointer optional for one use.

Tests should pin the choice of drive from both sides: an absolute link into /srv/pc, and DrivesHolding for a path on C that lies below D's root. Two letters mapped to the same directory are worth a case as well, because only the strict comparison keeps the first one in front. A drive rooted at / covers the empty path. All of these should give the same answers before and after, since this is purely a matter of how the rule is written.

@@ -28,6 +28,28 @@
 // of a shorter path; an empty prefix fits every path.
 bool StartsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
   return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The index of the drive that holds the host path `host`: the one with the longest root above it,
+// the first of equally long ones; drives.size() when there is none. `*length` is set to the number
+// of components in that root. A drive that is not open holds nothing. A template because the
+// drive type is private to DosView.
+template <typename Drives>
+size_t LongestRootAbove(const Drives& drives, const std::vector<std::string>& host,
+                        size_t* length) {
+  size_t best = drives.size();
+  *length = 0;
+  for (size_t i = 0; i < drives.size(); ++i) {
+    if (!drives[i].fd.valid()) continue;
+    for (const std::vector<std::string>& path : drives[i].paths) {
+      // The root "/" has no components, so the first match counts whatever its length.
+      if (StartsWith(host, path) && (best == drives.size() || path.size() > *length)) {
+        best = i;
+        *length = path.size();
+      }
+    }
+  }
+  return best;
 }
 
 // Opens the entry `name` of the directory `dir` itself, a link included.
@@ -103,19 +125,11 @@
 
 // Finds the drive whose root is the longest prefix of the host path, then steps through what
 // remains. With roots /srv and /srv/pc, the path /srv/pc/a starts at the second and steps only
-// "a"; a path under no root fails. Of equally long roots the first wins.
+// "a"; a path under no root fails.
 bool DosView::PlaceOfHostPath(const std::vector<std::string>& components, HostPlace* place,
                               int* links_left) const {
-  size_t best = drives_.size(), best_length = 0;
-  for (size_t i = 0; i < drives_.size(); ++i) {
-    if (!drives_[i].fd.valid()) continue;
-    for (const std::vector<std::string>& path : drives_[i].paths) {
-      if (StartsWith(components, path) && (best == drives_.size() || path.size() > best_length)) {
-        best = i;
-        best_length = path.size();
-      }
-    }
-  }
+  size_t best_length = 0;
+  size_t best = LongestRootAbove(drives_, components, &best_length);
   if (best == drives_.size() || !RootPlace(best, place)) return false;
   for (size_t i = best_length; i < components.size(); ++i) {
     if (!Step(place, components[i], links_left)) return false;
@@ -232,22 +246,11 @@
   if (place.drive >= drives_.size() || drives_[place.drive].paths.empty()) return;
   std::vector<std::string> host = drives_[place.drive].paths.front();
   host.insert(host.end(), place.names.begin(), place.names.end());
-  // The drive that holds a host place is the one with the longest root
-  // above it, as for the target of a link.
-  const Drive* best = nullptr;
-  size_t best_length = 0;
-  for (const Drive& drive : drives_) {
-    if (!drive.fd.valid()) continue;
-    for (const std::vector<std::string>& path : drive.paths) {
-      if (StartsWith(host, path) && (best == nullptr || path.size() > best_length)) {
-        best = &drive;
-        best_length = path.size();
-      }
-    }
-  }
-  if (best != nullptr && letters->find(best->letter) == std::string::npos) {
-    letters->push_back(best->letter);
-  }
+  size_t root_length = 0;  // not needed here
+  size_t best = LongestRootAbove(drives_, host, &root_length);
+  if (best == drives_.size()) return;
+  char letter = drives_[best].letter;
+  if (letters->find(letter) == std::string::npos) letters->push_back(letter);
 }
 
 std::string DosView::DrivesHolding(std::string_view dos_path) const {
